A restore run does not look at the free space of the drives it restores to. When a fixed drive is too small, the user first feeds in backup disks and then gets an error box for each block that fails. Before the first disk is asked for, the run should work out which files do not fit, say so, and let the user restore the others or abort with nothing touched. Files left out stay tagged and appear in the run's problems. If nothing fits, the run should refuse. If a good block still fails on a nearly full drive, its problem line should give the K free.

Today runRestore builds its Run, adds up the K of every tagged live row into progress.totalK and goes straight to the disks. At no point does it compare that total with what the target drives can hold. The shortage therefore shows only when a write fails, as the box "Error Restoring File: Will Convert To Query", and by then the user has already been inserting disks.

The late discovery also costs data. As media/blockjobs.h describes it, writing a block creates the target or cuts a target of another version before the new bytes go in. According to engine/restore.h, a file that the run created or cut and that ends with a failed block is removed at the end of the run. On a full drive, a user can thus lose the version that was on the hard disk and get nothing in return. The half file also keeps its space until the run ends, so smaller files after it can fail too.

The right moment for the check is before the first disk is asked for, because nothing on the hard disk has changed yet. I put it in checkRoom, which runRestore calls before it sums totalK. The platform already offers dos::getDiskFree, so no other file has to change.

The free-space reading has a trap. platform/dos.h says that a fixed drive reports at most 32767K, so a reading at that value only means "at least this much". knownFreeK returns -1 for such a reading, and also for any reading within one cluster of the cap, since I do not know how the clusters are rounded. A drive with plenty of room therefore raises no question, however large the restore is. The function also returns -1 for floppies, because the disk in such a drive may be changed during the run, and for drives that are unmapped or cannot be read.

I do the check in two steps to keep the ordinary case cheap. neededKByDrive sums the tagged K for each drive and drops the backup drive, which a restore does not write. Only a drive whose known free K is below that sum gets a closer look, with one directory search for each tagged file. On a roomy drive the extra cost is a single free-space reading.

The closer look is needed because the plain sum is too pessimistic when files are already in place. growthK takes the K of the tagged blocks and the point where the last of them ends, and subtracts the size of the file that is there now. The result is the smaller of the tagged K and that difference, and at least 0. If only the last 100K of a 700K file is tagged and 600K is in place, both values are 100K, which is correct. Subtracting the existing 600K from the tagged 100K alone would wrongly give 0.

Here is one example. C: has 500K free, and three new files of 400K, 300K and 90K are tagged. The present loop sets totalK to 790 and starts asking for disks, and the 300K file probably fails partway through. With the new lines the first file leaves 100K, the second does not fit and is left out, and the third still fits and leaves 10K. The message reads "No Room For 1 File (300K) On C:", and totalK becomes 490 if the user goes on.

Here is another. C: has 10K free, and a file with blocks of 300K and 201K is tagged while 512000 bytes of it are already on the drive. The plain sum of 501K exceeds 10K, so the drive gets the closer look. The existing file counts as 500K, so the growth is 1K and the file fits. No box appears, and the run proceeds as it does today.

I considered only warning about the shortage and then restoring everything as before, but that would still cut files the run cannot finish. Stopping outright would be too strict when most files fit. Leaving out whole files avoids both problems. The files are taken in table order, and a later, smaller file may still use the remaining room. This does not pack the drive optimally, but it is predictable and easy to explain to the user.

Rows left out are recorded in run.leftOut and not in the catalog, so they keep ToRestore and a later "Restore Tagged" picks them up. The test for "tagged and not left out" sits in toRestoreNow, which the room check, the total and the choice of a disk's rows all use. restoreFromDisk now collects its rows before it asks for the disk and returns when there are none. A disk that holds only blocks of left-out files is therefore not asked for. With no file left out, the condition selects the same rows as the present loop.

The question uses confirmBox, where Enter goes on and Escape aborts. On Escape, checkRoom clears the message line and runRestore returns -1 without a summary, much like the existing "Nothing To Restore" refusal. The tags stay, including those that "Restore All" has just set. When no tagged block remains to be restored, there is no choice to offer, so an error box says so and the run ends in the same way. When the user goes on, each left-out file enters the report once through reportFailure, whose set already prevents duplicates.

The check is an estimate. It does not count new folders or the slack in the last cluster, and other programs can write during the run. A block can therefore still fail for lack of room. For that case blockFailure adds the free K to the problem line, but only when the block decoded whole and the drive has less room than the block takes. The wording states the free space as a fact and does not claim it as the cause, because a block of another version can also be refused on a nearly full drive. In the other cases the present text stays.

One side effect needs care. Reading free space can raise a device error, and an Escape there would leave the hardware-abort flag set for the next operation that watches it. leaveOutWhatDoesNotFit therefore sets the flag back to 0 after its readings. A drive that cannot be read does not block the run, because the same error will probably come up again when its files are written.

Tests should pin down the ordinary case first: on a roomy drive no extra box appears and the disks are asked for as before. For a short drive they should check that the files that fit are restored, that the left-out ones keep ToRestore and any existing target, and that each is reported once. Escape should return -1 with the hard disk untouched, and so should the case where nothing fits. Setting up a short fixed drive probably needs a small host file system, which still has to be checked against the test support.

@@ -2,6 +2,7 @@
 #include "engine/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -28,6 +29,9 @@
 constexpr int16_t GoOn = 0;
 constexpr int16_t EndRun = -1;
 constexpr int16_t SkipDisk = 1;
+
+// The most a fixed drive reports as free, in K: a reading there only says "at least".
+constexpr int32_t FreeCapK = 32767;
 
 // What the run knows of a file it restores into.
 struct FileRestore {
@@ -52,11 +56,13 @@
     RunReport report = RunReport("Restore");
     media::CodecWorkers workers{work.codecThreads};  // decode blocks while files are read and written
     std::set<std::string> done{};    // the files a block of which was restored
-    std::set<std::string> failed{};  // the files with a block that failed, each reported once
+    std::set<std::string> failed{};  // the files left out or with a block that failed, each reported once
+    std::vector<bool> leftOut{};     // by row: its file has no room on its drive and stays tagged
 };
 
-// A block of the file could not be restored: the report names the file once, with why.
-void reportFailure(Run& run, const std::string& target, const char* why) {
+// The file was left out, or a block of it could not be restored: the report names the
+// file once, with why.
+void reportFailure(Run& run, const std::string& target, const std::string& why) {
     if (run.failed.insert(target).second) run.report.problems.push_back(target + ": " + why);
 }
 
@@ -81,11 +87,30 @@
     return catalog::rowPath(run.work.catalog, row);
 }
 
+// The drive (0 = A:) the row's file is on.
+int targetDrive(const Run& run, int16_t row) { return targetOf(run, row)[0] - 'A'; }
+
+// Whether this run restores the row's block: it is tagged and its file is not left out.
+bool toRestoreNow(const Run& run, int16_t row) {
+    return run.files.blockOffsetK[row] != -1 && (run.files.state[row] & ToRestore) != 0 && !run.leftOut[row];
+}
+
+// The K free on a fixed drive; -1 when that is not known: a floppy (its disk may be
+// changed), a drive that cannot be read, or a reading within a cluster of the cap.
+int32_t knownFreeK(int drive) {
+    dos::DiskFree info;
+    if (!dos::driveMapped(drive) || dos::isFloppyDrive(drive) || dos::getDiskFree(drive, &info) != 0) return -1;
+    const uint64_t clusterBytes = uint64_t{info.sectorsPerCluster} * info.bytesPerSector;
+    const uint64_t freeBytes = info.availableClusters * clusterBytes;
+    if (freeBytes + clusterBytes > uint64_t{FreeCapK} * 1024) return -1;
+    return static_cast<int32_t>(freeBytes / 1024);
+}
+
 // Reads the row's block file and hands its decoding to the workers.
 std::unique_ptr<Fetched> fetch(Run& run, int16_t row) {
     auto fetched = std::make_unique<Fetched>();
     fetched->row = row;
-    if (targetOf(run, row)[0] - 'A' == run.drive) return fetched;  // never restored: nothing to read
+    if (targetDrive(run, row) == run.drive) return fetched;  // never restored: nothing to read
     const std::string block = media::blockFilePath(run.drive, catalog::rowDiskSubdir(run.files, row),
                                                    catalog::rowBlockSerial(run.files, row));
     run.screen.setHardwareAbort(0);
@@ -97,6 +122,17 @@
             run.workers.run([job](media::LzwCodec& codec) { media::decodeBlock(codec, job->block, &job->decoded); });
     }
     return fetched;
+}
+
+// What the report says of a block that could not be restored: with the K free when the
+// block itself is good and its drive has less room than the block takes.
+std::string blockFailure(const Run& run, const Fetched& fetched) {
+    const int drive = targetDrive(run, fetched.row);
+    const int32_t freeK = fetched.decoded.whole ? knownFreeK(drive) : -1;
+    if (freeK < 0 || freeK >= catalog::rowBlockSizeK(run.files, fetched.row))
+        return "A Block Could Not Be Restored: A Query Again";
+    return std::string("A Block Could Not Be Restored, Drive ") + static_cast<char>('A' + drive) + ": Has " +
+           std::to_string(freeK) + "K Free: A Query Again";
 }
 
 // Restores one block of the disk in the drive into its file, fetched. EndRun for
@@ -159,7 +195,7 @@
         run.screen.errorBox("Error Restoring File: Will Convert To Query");
         catalog::restoreFailed(files, row);
         file.failed = true;
-        reportFailure(run, target, "A Block Could Not Be Restored: A Query Again");
+        reportFailure(run, target, blockFailure(run, fetched));
     }
     // A block whose device error was answered with Escape is not known to be bad: it
     // stays tagged, and the run ends.
@@ -187,9 +223,14 @@
     }
 }
 
-// Restores the disk's tagged blocks. GoOn when they are done or the disk was skipped.
+// Restores the disk's tagged blocks, but for those of files left out. GoOn when they are
+// done or the disk was skipped.
 int16_t restoreFromDisk(Run& run, int16_t disk) {
-    if (catalog::countBlocksOnDisk(run.files, disk, ToRestore) == 0) return GoOn;
+    // The blocks in table order; a disk without any is not asked for.
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row < run.files.count; ++row)
+        if (run.files.diskIndex[row] == disk && toRestoreNow(run, row)) rows.push_back(row);
+    if (rows.empty()) return GoOn;
     run.screen.allowDiskChange(true);
     const int16_t inserted = insertDisk(run, disk);
     if (inserted != GoOn) return inserted == SkipDisk ? GoOn : EndRun;
@@ -198,12 +239,8 @@
     run.screen.showMessage("Files Are Being Restored From The Backup Disk", "Press <ESCAPE> At Any Time To Abort");
     run.screen.showRunHeading(("Restoring From Backup Disk No " + diskNumber(disk)).c_str());
     run.screen.showProgress(run.progress.doneK, run.progress.totalK, "Restored");
-    // The disk's tagged blocks in table order, up to BlocksInFlight read and decoding ahead
-    // of the one being written (the catalog changed only here, on the run's thread).
-    std::vector<int16_t> rows;
-    for (int16_t row = 0; row < run.files.count; ++row)
-        if (run.files.blockOffsetK[row] != -1 && run.files.diskIndex[row] == disk && (run.files.state[row] & ToRestore))
-            rows.push_back(row);
+    // Up to BlocksInFlight blocks are read and decoding ahead of the one being written (the
+    // catalog changed only here, on the run's thread).
     std::deque<std::unique_ptr<Fetched>> ahead;
     size_t next = 0;
     bool aborted = false;  // a read met a device error answered with Escape: no more are read
@@ -254,6 +291,95 @@
     return whole;
 }
 
+// The files that have no room on their drives.
+struct Shortage {
+    int32_t files = 0;
+    int32_t k = 0;         // the K they would add to their drives
+    std::set<int> drives;  // the drives (0 = A:) that are too small
+};
+
+// The most K the run's blocks can add to each drive. The backup drive is not written.
+std::map<int, int32_t> neededKByDrive(const Run& run) {
+    std::map<int, int32_t> needed;
+    for (int16_t row = 0; row < run.files.count; ++row)
+        if (toRestoreNow(run, row)) needed[targetDrive(run, row)] += run.files.blockSizeK[row];
+    needed.erase(run.drive);
+    return needed;
+}
+
+// The K that restoring the file, given by its first row, adds to its drive: what its
+// tagged blocks take beyond the file that is there now, which is written over or cut.
+int32_t growthK(const Run& run, int16_t first) {
+    int32_t taggedK = 0;
+    int32_t endK = 0;  // where the last tagged block ends in the file
+    for (int16_t i = first; i >= 0; i = catalog::nextRowOfFile(run.files, i)) {
+        if (!toRestoreNow(run, i)) continue;
+        taggedK += catalog::rowBlockSizeK(run.files, i);
+        endK = int32_t{catalog::rowBlockOffsetK(run.files, i)} + catalog::rowBlockSizeK(run.files, i);
+    }
+    if (taggedK == 0) return 0;
+    dos::FindData there;
+    int32_t thereK = 0;
+    if (dos::findFirst(targetOf(run, first).c_str(), dos::AttrHidden, &there) == 0)
+        thereK = static_cast<int32_t>(there.size / 1024);
+    return std::max<int32_t>(0, std::min<int32_t>(taggedK, endK - thereK));
+}
+
+// Marks the files that do not fit as left out. Files are taken in table order; after one
+// that does not fit, a smaller one may still get the room.
+Shortage leaveOutWhatDoesNotFit(Run& run) {
+    Shortage shortage;
+    std::map<int, int32_t> tight;  // the K left on each drive that may not hold everything
+    for (const auto& [drive, neededK] : neededKByDrive(run)) {
+        const int32_t freeK = knownFreeK(drive);
+        if (freeK >= 0 && freeK < neededK) tight[drive] = freeK;
+    }
+    run.screen.setHardwareAbort(0);  // a drive that could not be read does not end the run here
+    if (tight.empty()) return shortage;
+    for (int16_t row = 0; row < run.files.count; ++row) {
+        if (catalog::firstRowOfFile(run.files, row) != row) continue;
+        const auto room = tight.find(targetDrive(run, row));
+        if (room == tight.end()) continue;
+        const int32_t growK = growthK(run, row);
+        if (growK <= room->second) {
+            room->second -= growK;
+            continue;
+        }
+        for (int16_t i = row; i >= 0; i = catalog::nextRowOfFile(run.files, i)) run.leftOut[i] = true;
+        ++shortage.files;
+        shortage.k += growK;
+        shortage.drives.insert(room->first);
+    }
+    return shortage;
+}
+
+// Before the first disk is asked for: leaves out the files without room on their drives
+// and asks whether to restore the others. EndRun, nothing touched, for Escape or when no
+// file is left to restore.
+int16_t checkRoom(Run& run) {
+    const Shortage shortage = leaveOutWhatDoesNotFit(run);
+    if (shortage.files == 0) return GoOn;
+    std::string noRoom = "No Room For " + std::to_string(shortage.files) +
+                         (shortage.files == 1 ? " File (" : " Files (") + std::to_string(shortage.k) + "K) On";
+    for (const int drive : shortage.drives) noRoom += std::string(" ") + static_cast<char>('A' + drive) + ":";
+    bool others = false;
+    for (int16_t row = 0; row < run.files.count && !others; ++row) others = toRestoreNow(run, row);
+    if (!others) {
+        run.screen.showMessage(noRoom.c_str(), "Make Room And Restore The Tagged Files Again");
+        run.screen.errorBox("Not Enough Room To Restore Any File");
+        run.screen.clearMessageLine();
+        return EndRun;
+    }
+    run.screen.showMessage(noRoom.c_str(), "Press <ENTER> To Restore The Others Or Press <ESCAPE> To Abort");
+    if (run.screen.confirmBox("Not Enough Room For Every File") != 0) {
+        run.screen.clearMessageLine();
+        return EndRun;
+    }
+    for (int16_t row = 0; row < run.files.count; ++row)
+        if (run.leftOut[row]) reportFailure(run, targetOf(run, row), "No Room On Its Drive, Still Tagged");
+    return GoOn;
+}
+
 // The whole run; with everything, also the links and empty folders the host names record.
 int16_t runRestore(Workspace& work, RunReport* report, bool everything) {
     catalog::FileTable& files = work.catalog.files;
@@ -262,8 +388,10 @@
         return -1;
     }
     Run run{work, files, work.screen, work.catalog.setup.destDrive, {}, {}, {}};
+    run.leftOut.assign(static_cast<size_t>(files.count), false);
+    if (checkRoom(run) != GoOn) return EndRun;
     for (int16_t i = 0; i < files.count; ++i)
-        if (files.blockOffsetK[i] != -1 && (files.state[i] & ToRestore)) run.progress.totalK += files.blockSizeK[i];
+        if (toRestoreNow(run, i)) run.progress.totalK += files.blockSizeK[i];
     int16_t result = GoOn;
     for (int16_t disk = 0; disk < work.catalog.disks.diskCount && result == GoOn; ++disk)
         result = restoreFromDisk(run, disk);
